The window tests for the folder upload should show that closing the main window before the sending begins uploads nothing. When the question is cut short, what reached the server is not checked, and in the run closed during its scan only MKD is ruled out. Closing while the dialog merely waits, with a folder chosen or after the question is declined, should be covered too, since an unwanted upload changes the user's server.

The test that closes the main window at the question ends with ExpectAllClosed, so it proves that windows, cursor and flags are gone, but it says nothing about the server. If the dismissed question were taken as a yes and a command went out before everything closed, that test could still pass. The test before it, which closes during the scan of 500 folders, does read the server's commands, but its none_of only looks for MKD. A file sent without a new folder would slip through there.

An example shows the difference. Suppose the server has received "PASS demo" and then "STOR a.txt". The present none_of finds no command that starts with MKD and passes, and the question test never looks at the commands. With the stricter check, "PASS demo" is accepted, while "STOR a.txt" fails the test and is printed in the failure message. A command such as "MKD webb" fails in the same way, so the scan test keeps what it already demands and gains the STOR half.

I put the check into the fixture as ExpectNothingSent, next to server_, instead of copying the none_of expression into more tests. It has to stay separate from ExpectAllClosed, because that function also serves runs that are closed after the sending has started, where a STOR is expected. Looking only for MKD and STOR is deliberate: connecting and leaving produce commands of their own, and a demand for an empty command list would fail for reasons that have nothing to do with the upload.

Two quiet moments also deserve a test. In the first, Choose has set the folder and nobody has pressed Command3, so no question is open and no run exists. In the second, Command3 has been pressed and the question answered with cmdNo, and the main window is closed afterwards. The ExpectBox there needs a scope of its own, so that its destructor confirms that the box has come before the window closes. I check the server right after the refusal as well as after the close, because a failure then tells which of the two steps sent something. I do not assert that the dialog stays open after a refusal, since that is a separate matter and the result wanted here does not depend on it.

All of this should hold with the program as it stands. MsgBox documents that the end of its parent counts as No for a Yes/No box, so closing at the question and pressing cmdNo should lead to the same refusal. The scan test already demands that no MKD goes out, and the folder is probably made before any file is stored in it, so the added STOR condition should hold too. The description at the top of the tests lists the stages at which the window is closed, so it has to mention the waiting dialog and the new check.

@@ -3,7 +3,8 @@
  * be scripted, held and released. SetUp makes two 2000-byte files in Webb, opens the window and
  * connects. Most tests close the main window at one stage of a run: while sending, during the
  * scan, between scan and sending, at the question, at the closing box, or with the favourites
- * open. ExpectAllClosed then checks that no window, cursor or flag is left behind.
+ * open, or while the dialog only waits. ExpectAllClosed then checks that no window, cursor or flag
+ * is left behind, and ExpectNothingSent that a close before the sending has uploaded nothing.
  */
 #include <QLabel>
 #include <algorithm>
@@ -40,6 +41,13 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(app::Globals().FolderUploadRunning);
         EXPECT_FALSE(app::Globals().ServerListBusy);
+    }
+
+    /// No folder has been made on the server and no file sent to it, in the whole session.
+    void ExpectNothingSent() {
+        // A failure names the command.
+        for (const std::string& command : server_.Commands())
+            EXPECT_FALSE(command.starts_with("MKD") || command.starts_with("STOR")) << command;
     }
 
     ftp_test::ScriptedServer server_;
@@ -169,8 +177,29 @@
     When([] { return app::Globals().FolderUploadRunning; }, [this] { window_->close(); });
     Begin("webb");
     ExpectAllClosed();
-    const auto commands = server_.Commands();
-    EXPECT_TRUE(std::ranges::none_of(commands, [](const std::string& c) { return c.starts_with("MKD"); }));
+    ExpectNothingSent();
+}
+
+TEST_F(FolderUploadWindows, ClosingTheMainWindowClosesTheWaitingDialog) {
+    // The folder is chosen, but Command3 is never pressed, so there is neither a question nor a run.
+    Choose("Webb");
+    ASSERT_TRUE(Window("fmRekurs"));
+    window_->close();
+    ExpectAllClosed();
+    ExpectNothingSent();
+}
+
+TEST_F(FolderUploadWindows, ClosingTheMainWindowAfterARefusalSendsNothing) {
+    Choose("Webb");
+    {
+        // Its scope ends before the close, so the question must have come by then.
+        const ExpectBox question("Bekräfta!", Question("webb"), "cmdNo");
+        QTest::mouseClick(&InDialog("Command3"), Qt::LeftButton);
+    }
+    ExpectNothingSent();
+    window_->close();
+    ExpectAllClosed();
+    ExpectNothingSent();
 }
 
 TEST_F(FolderUploadWindows, ClosingTheMainWindowAnswersTheQuestion) {
@@ -180,6 +209,7 @@
     question.Meanwhile([this](QDialog&) { window_->close(); });
     QTest::mouseClick(&InDialog("Command3"), Qt::LeftButton);
     ExpectAllClosed();
+    ExpectNothingSent();
 }
 
 TEST_F(FolderUploadWindows, ClosingTheMainWindowAtTheEndIsFine) {
